A controller value can only be read as a number when its type is one of a short fixed list. Of the fixed-point types only fpe2 and sp78 are understood, although the other 16-bit fp and sp types follow the same naming scheme, and signed integers (si8, si16, si32) are not understood at all. Keys of these types read as if they had no number. Please make them yield their values, with the types understood today giving exactly the numbers they give now. Malformed type names must still give nothing. Writing stays as it is.

SMC::Value::number() picks its decoding by comparing the type text with a fixed set of names: "flt ", "ui8 ", "flag", "ui16", "ui32", "fpe2" and "sp78". Anything else falls through to the last return and gives std::nullopt. A caller cannot tell that result from a key with too few bytes, so a perfectly readable value of an unlisted type simply disappears.

The two fixed-point branches show that the list is narrower than it has to be. "fpe2" multiplies a big-endian 16-bit integer by 0.25, and "sp78" divides a signed one by 256. Both facts stand in the names. The third and fourth characters are hexadecimal digits that count whole bits and fraction bits: e and 2 are 14 and 2, while 7 and 8 are 7 and 8. The unsigned pair adds up to 16, and the signed pair adds up to 15, because the sign takes one bit. A type such as "sp87" or "fp88" says just as plainly how it is to be read.

The signed integers are a simpler gap. "ui8 ", "ui16" and "ui32" are decoded, but "si8 ", "si16" and "si32" are not, although they differ only in the meaning of the top bit. The present code already handles a sign for "sp78" through a cast to std::int16_t, so nothing new in principle is needed.

I could write one more branch per type, in the style of the existing ones. For the fixed-point family that means many nearly identical branches, each with its own hand-computed divisor, and a wrong divisor yields a plausible but false reading. Deriving the fraction bits from the name avoids that and covers the family in one place. The integer names follow a less regular pattern, since "flag" is among them and the 8-bit names carry a blank, so a small table suits them better than parsing.

Both routes produce the same description, which I call NumberLayout: a width in bytes, a sign and a number of fraction bits. A single function, decodeNumber, then turns bytes into a double. It assembles the integer high byte first, subtracts 2 to the power of the bit width when a signed type has its top bit set, and scales by the fraction bits with std::ldexp. The raw integer is held in std::int64_t, so the largest "ui32" value and the smallest "si32" value both fit before the conversion to double.

Take "sp87" with the bytes 2A 80. Today no comparison matches and the result is std::nullopt. With the layout, the digits 8 and 7 add up to 15, so the type is signed with 7 fraction bits. The raw value 0x2A80 is 10880, and 10880 divided by 128 is 85. For "si16" with the bytes FF 38, today's result is again std::nullopt, while the new path computes 65336 minus 65536 and gives -200.

The known types must not move. For "fpe2" the bytes 1F 40 are 8000 raw, and scaling by two fraction bits gives 2000, the same as 8000 times 0.25. For "sp78" the bytes FF 80 are 65408 raw, which becomes -128 after the subtraction and -0.5 after scaling by 8 fraction bits, the same as the cast and the division by 256.0. Scaling by a power of two is exact for integers this small, so there is no rounding difference to worry about.

"flt " keeps its own branch. Its bytes come low byte first and hold a floating-point pattern, so forcing it into the layout would need a byte order and a second interpretation that no other type uses. Its comment contrasts it with "the integer types below", which no longer describes where those types are decoded, so I word the comment without a position.

The parsing has to be strict, because type texts come from the controller and a Value can also be built directly with any text. I require exactly four characters, a prefix of "fp" or "sp", two lower-case hexadecimal digits and the right sum. "fp78" adds up to 15 without a sign bit and is therefore refused, and so is "sp88" with a sum of 16. The "????" text fails at the prefix. Accepting a name with a wrong sum would mean guessing which digit to believe.

Short data keeps its present answer. The length is compared with the layout's width before any byte is touched, so "si16" with one byte gives std::nullopt just as "ui16" with one byte does. Extra bytes are ignored, as the comment above number() already promises. decodeNumber does not check the length itself, in the same way as bigEndian16 leaves that test to its callers today, and its comment says so.

Since the name parser can be constexpr, I pin the important cases with static_assert next to it: "fpe2" must be unsigned with 2 fraction bits, "sp78" must be signed with 8, and "fp78" must be no type at all. Fan readings probably depend on "fpe2" on some machines, so an error there should stop the build rather than show up as a wrong speed.

Writing stays out of this. The comment on SMC::encode says that it covers fewer types than number() and names three that can be read but not written. That list becomes incomplete once number() understands more types, so I restate the comment in terms of what encode does accept. Sending a value to the hardware in a type that was refused before is a separate decision from understanding a reading, and no caller needs it for this.

Callers will notice one thing: SMC::number(key) goes through this decoding, so keys of the newly understood types now yield a value. Sensors.cpp walks smc->keys() and reads "PSTR" as watts, so on a machine whose controller uses these types it may show readings that were absent before. That is the purpose of the change. How the sensor list filters its keys still has to be checked, but a key it already asks for can only go from no number to a number.

A test should build Value objects directly, since number() needs no connection. It should check "sp87" with 2A 80 as 85, "fp88" with 0C 40 as 12.25, "si8 " with FF as -1, "si16" with FF 38 as -200 and "si32" with four FF bytes as -1. Beside these it should pin "fpe2" with 1F 40 as 2000, "sp78" with FF 80 as -0.5 and "ui32" with four FF bytes as 4294967295. "fp78", "sp8" and a one-byte "sp87" should all give std::nullopt.

@@ -4,7 +4,8 @@
  * unpacked again. read and write first ask keyInfo for the key's size and type, because the
  * request must carry the size and the type decides how the bytes become a number. number, keys and
  * fans are layered on read, so a failure at the bottom comes up as an empty result or a skipped
- * entry.
+ * entry. The types that become a number are "flt ", the integers of a small table, and the 16-bit
+ * fixed-point types, whose names spell out their own layout.
  */
 #include "MiratCore/Sensors/SMC.hpp"
 
@@ -56,9 +57,74 @@
     std::memcpy(&v, r.data() + at, sizeof v);
 }
 
-// Reads two bytes unchecked, so callers test the length first. The bytes 12 34 give 0x1234.
-std::uint16_t bigEndian16(const std::vector<std::uint8_t>& b) {
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+// How the bytes of an integer or fixed-point type become a number. The bytes of all these types
+// come high byte first, and the signed ones are in two's complement.
+struct NumberLayout {
+    std::size_t width = 0;  // in bytes, at most 4
+    bool isSigned = false;
+    int fractionBits = 0;  // the low bits that stand for parts of one; 0 for an integer
+};
+
+struct IntegerType {
+    std::string_view name;
+    NumberLayout layout;
+};
+
+// The names are padded to four characters with blanks, as codeText gives them.
+constexpr IntegerType integerTypes[] = {
+    {"ui8 ", {1, false, 0}},
+    {"flag", {1, false, 0}},
+    {"ui16", {2, false, 0}},
+    {"ui32", {4, false, 0}},
+    {"si8 ", {1, true, 0}},
+    {"si16", {2, true, 0}},
+    {"si32", {4, true, 0}},
+};
+
+// Lower case only, as the type names are written.
+constexpr std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Reads the layout out of a name such as "fpe2" or "sp78": the prefix tells unsigned from signed,
+// and the two hexadecimal digits count the whole bits and the fraction bits.
+constexpr std::optional<NumberLayout> fixedPointLayout(std::string_view type) {
+    if (type.size() != 4) return std::nullopt;
+    const bool isSigned = type.starts_with("sp");
+    if (!isSigned && !type.starts_with("fp")) return std::nullopt;
+    const auto whole = hexDigit(type[2]);
+    const auto fraction = hexDigit(type[3]);
+    if (!whole || !fraction) return std::nullopt;
+    // The digits must fill the 16 bits, of which a signed type gives one to the sign. A name that
+    // does not add up is refused, since either digit could be the wrong one.
+    if (*whole + *fraction != (isSigned ? 15 : 16)) return std::nullopt;
+    return NumberLayout{2, isSigned, *fraction};
+}
+
+static_assert(!fixedPointLayout("fpe2")->isSigned && fixedPointLayout("fpe2")->fractionBits == 2);
+static_assert(fixedPointLayout("sp78")->isSigned && fixedPointLayout("sp78")->fractionBits == 8);
+static_assert(!fixedPointLayout("fp78"));
+
+// Nothing for a type that is neither an integer nor a fixed-point number.
+std::optional<NumberLayout> numberLayout(std::string_view type) {
+    for (const auto& known : integerTypes)
+        if (known.name == type) return known.layout;
+    return fixedPointLayout(type);
+}
+
+// Reads layout.width bytes unchecked, so callers test the length first. The bytes 12 34 give
+// 0x1234 before the sign and the fraction are applied.
+double decodeNumber(const std::vector<std::uint8_t>& b, const NumberLayout& layout) {
+    // 64 bits hold every raw value of four bytes, signed or not.
+    std::int64_t raw = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) raw = (raw << 8) | b[i];
+    // The sign must be applied before the scaling: FF 80 as "sp78" is then -128 and gives -0.5,
+    // where unsigned it would give 255.5.
+    if (layout.isSigned && (b[0] & 0x80) != 0) raw -= std::int64_t{1} << (8 * layout.width);
+    // Exact, because only the exponent changes: 0x1F40 as "fpe2" is 8000 quarters, or 2000.
+    return std::ldexp(static_cast<double>(raw), -layout.fractionBits);
 }
 
 }  // namespace
@@ -100,43 +166,22 @@
     return d;
 }
 
-// The type text picks the decoding, and it must match with its trailing blank. Bytes beyond those
-// a type needs are ignored.
+// The type text picks the decoding, and it must match with its trailing blank. Floats are decoded
+// here, integers and fixed-point numbers by the layout of their type. Bytes beyond those a type
+// needs are ignored.
 std::optional<double> SMC::Value::number() const {
     const auto n = bytes.size();
     if (type == "flt ") {
         if (n < 4) return std::nullopt;
-        // Floats come low byte first, unlike the integer types below: 00 00 80 3F gives
+        // Floats come low byte first, unlike the integer and fixed-point types: 00 00 80 3F gives
         // 0x3F800000, which is 1.0.
         std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                              (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
         return static_cast<double>(std::bit_cast<float>(bits));
     }
-    if (type == "ui8 " || type == "flag") {
-        if (n < 1) return std::nullopt;
-        return static_cast<double>(bytes[0]);
-    }
-    if (type == "ui16") {
-        if (n < 2) return std::nullopt;
-        return static_cast<double>(bigEndian16(bytes));
-    }
-    if (type == "ui32") {
-        if (n < 4) return std::nullopt;
-        return static_cast<double>((static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
-                                   (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]));
-    }
-    if (type == "fpe2") {
-        if (n < 2) return std::nullopt;
-        // The low two bits are the fraction, so 0x1F40 is 8000 quarters, or 2000.
-        return static_cast<double>(bigEndian16(bytes)) * 0.25;
-    }
-    if (type == "sp78") {
-        if (n < 2) return std::nullopt;
-        // The cast to a signed type must come before the division: 0xFF80 is then -128 and gives
-        // -0.5, where unsigned it would give 255.5.
-        return static_cast<double>(static_cast<std::int16_t>(bigEndian16(bytes))) / 256.0;
-    }
-    return std::nullopt;
+    const auto layout = numberLayout(type);
+    if (!layout || n < layout->width) return std::nullopt;
+    return decodeNumber(bytes, *layout);
 }
 
 SMC::SMC(std::unique_ptr<platform::SmcConnection> connection) : connection_(std::move(connection)) {}
@@ -208,8 +253,8 @@
     return call(sent).has_value();
 }
 
-// Covers fewer types than number() decodes: "ui16", "ui32" and "sp78" can be read, but yield
-// nothing here.
+// Covers fewer types than number() decodes: "flt ", of the integers "ui8 " and "flag", and of the
+// fixed-point types "fpe2". The others can be read, but yield nothing here.
 std::optional<std::vector<std::uint8_t>> SMC::encode(std::string_view type, double value) {
     if (type == "flt ") {
         const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
